The control channel hands out a meeting's letter only as stored markup. A script that wants to read or search the letter has to strip tags itself, and plain text passed to letter_update is saved as if it were markup, so angle brackets in it can be lost.

Let letter_get and letter_update take an optional `format` argument, "html" or "text". Without it both work as today; any other value is refused with INVALID_ARGUMENTS. Reading as text, also into a file, still reports the stored letter's revision. Updating with text replaces the letter with simple paragraphs that show that text.

letter_get has one form of answer today. It reads the letter, works out the revision, and returns the same bytes either inline or through write_output. The inline answer already carries a `format` member, but its value is the constant "html", and the file branch always passes "text/html" as the mime type. A client that sends `format` set to "text" gets markup back, with no sign that the argument was ignored.

letter_update has the matching gap on the way in. It takes `content` as text and uses it unchanged, so nothing tells it whether the client means markup or ordinary writing. This matters because the program treats a letter that holds "<" as HTML and anything else as plain text. One angle bracket in an ordinary sentence is therefore enough to change how the whole letter is read later.

Take a stored letter `<p>Срок 5 дней</p>` and a letter_get call with `format` set to "text". Under the present lines the content is `<p>Срок 5 дней</p>` and the answer says "html". Under the new lines the content is `Срок 5 дней` and the answer says "text". The revision is the same in both cases, because it is still computed from the stored letter before any conversion.

For writing, take the content `Срок <уточнить>` followed by a line break and `Итог`. At present this string goes on as it is, and a later reader probably takes `<уточнить>` for an unknown tag and drops it. With `format` set to "text" the brackets become `&lt;` and `&gt;`, the line break becomes a `<br>`, and the whole is wrapped in a paragraph. The word therefore stays in the letter as the author typed it.

I keep the name `format`, since letter_get already answers with a member of that name whose value is "html". A client that copies this member from an answer into its next letter_update call then says exactly what it means. Guessing the form from the content is the obvious alternative, but that guess is what goes wrong with a stray "<", so I want the client to state the form.

Both actions read the argument through one helper, format_of, placed beside to_of and refusing in the same way. An absent, null or empty value means "html", because given already treats those three alike. Anything else, such as "TEXT" or "markdown", is an INVALID_ARGUMENTS refusal. I prefer this to a silent fallback: in letter_update a misspelt value would otherwise save ordinary text as markup, which is the very mistake the option is meant to prevent. The refusal is new for a caller that sends a meaningless `format` today and has it ignored, and I accept that.

For reading, marks_of already turns a letter into plain text with письмо::простым_текстом before it looks for marks. I move that conversion into plain_letter and let both marks_of and letter_get call it. The text a client receives is then exactly the text in which the marks are sought, so a script that finds a "(?)" in it looks at the same characters as the program. A separate tag stripper would drift away from that rule.

For writing, I use Qt::convertFromPlainText instead of escaping by hand, because it handles the special characters, line breaks and blank lines between paragraphs in one step. Its default white-space mode turns every space into a non-breaking one, which would stop long lines from wrapping, so I ask for Qt::WhiteSpaceNormal. The cost is that indentation and runs of spaces collapse when the letter is displayed, which I find acceptable for prose. I also reduce "\r\n" to "\n" first; otherwise the carriage returns from a Windows text file would sit between the line feeds and hide a blank line from the conversion.

The revision needs care. In letter_get it has to remain that of the stored bytes even when the content goes out as text, since a client passes it back as `if_match`, and letter_update compares against a revision made from the letter as the server holds it. One consequence shows in the file branch: the sha256 from write_output describes the file, so for a text file it generally differs from `revision`, whereas for an HTML file the two are equal. In letter_update I convert `content` itself before anything else uses it, so that what is saved and the revision returned afterwards probably both follow the markup; the rest of that function should be checked for this.

Reading as text and writing the result back as text is not lossless. Bold type, lists and links in the stored letter are gone, because the new letter is built from the text alone. I do not try to merge the text into the old markup, as there is no sound rule for it here. The comment at markup_of states that such an update replaces the formatting, and a client that wants to keep it stays with "html".

Callers that pass no `format` should notice nothing. In letter_get the default branch copies the letter without passing it through QString, so its bytes stay untouched, and the mime type is still "text/html". In both functions the meeting number is checked first, as now, and in letter_update a missing `content` is refused before the format is looked at. Whether the layer in front of these functions lets a new argument through still has to be checked.

Tests should pin down the default first: the same answer with `format` absent, null, empty and "html". For "text" they should check the content, the mime type of a written file, and that the revision equals revision_of of the stored letter. For letter_update they should send text with "<", "&" and "\r\n", then check the escaped characters in what is saved and the plain text read back from it. An unknown value should be refused in both actions before the server is asked.

@@ -3,14 +3,17 @@
  * action reads its arguments with the helpers at the top, works through the Snapshot it is given
  * and returns the data of the answer. Refusals leave as exceptions: ControlError with a code, or
  * std::invalid_argument for a value that is no whole number. The letter actions share revision_of
- * and marks_of, and results meant for a file go through write_output. updates_prepare takes the
- * update hold early and hands it to the Snapshot only once the download is complete.
+ * and marks_of, and results meant for a file go through write_output. A letter is read and written
+ * as stored markup unless format asks for plain text; the revision is always that of the markup.
+ * updates_prepare takes the update hold early and hands it to the Snapshot only once the download
+ * is complete.
  */
 #include "nostrel/control/server_actions.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -165,6 +168,20 @@
     return to.get<std::string>();
 }
 
+// The form in which a letter is asked for or handed in: "html" (the letter as stored) or "text".
+// Absent, null and "" mean html. Anything else is refused rather than ignored, so that a misspelt
+// value never saves plain text as markup.
+std::string format_of(const Json& args) {
+    if (!given(args, "format")) {
+        return "html";
+    }
+    const std::string format = text_of(args, "format");
+    if (format != "html" && format != "text") {
+        throw ControlError("INVALID_ARGUMENTS", "Формат письма: html или text");
+    }
+    return format;
+}
+
 // A missing or null letter is an empty text, so that the revision and the marks can be worked out
 // for a meeting that has no letter yet.
 std::string letter_of(const Json& meeting) {
@@ -176,6 +193,21 @@
         return {};
     }
     return it->is_string() ? it->get<std::string>() : tolvern::json_to_text(*it);
+}
+
+// The text in which marks are sought and which letter_get gives for the format "text".
+QString plain_letter(const std::string& letter) {
+    return письмо::простым_текстом(QString::fromStdString(letter));
+}
+
+// Plain text as the markup of a letter: special characters escaped, lines and paragraphs kept. It
+// knows nothing of the letter it replaces, so the formatting of that one is lost.
+std::string markup_of(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    // A carriage return between two line feeds would hide the blank line that parts paragraphs.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The default mode makes every space a non-breaking one, and long lines would not wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal).toStdString();
 }
 
 // Unknown stays null in the answer, which keeps it apart from a real 0.
@@ -238,8 +270,7 @@
     if (letter.empty()) {
         return out;
     }
-    for (const QString& mark :
-         пометки::найти(письмо::простым_текстом(QString::fromStdString(letter)))) {
+    for (const QString& mark : пометки::найти(plain_letter(letter))) {
         out.push_back(mark.toStdString());
     }
     return out;
@@ -413,26 +444,36 @@
     return card_json(s.client.mark_speakers(id, pairs));
 }
 
-// The revision is that of the letter's bytes in both branches; a client passes it back as if_match
-// in letter_update.
+// The revision is that of the stored letter's bytes in both branches and for both formats; a client
+// passes it back as if_match in letter_update. The sha256 of a written file is that of the file, so
+// for the format "text" it is not the revision.
 Json letter_get(const Snapshot& s, const Json& args) {
     const long long id = meeting_number(args);
+    const std::string format = format_of(args);
+    const bool as_text = format == "text";
     const std::string letter = letter_of(s.client.meeting(id));
     const std::string revision = revision_of(letter);
+    const std::string content = as_text ? plain_letter(letter).toStdString() : letter;
     if (given(args, "output")) {
-        Json result = write_output(args, letter, "text/html");
+        Json result = write_output(args, content, as_text ? "text/plain" : "text/html");
         result["revision"] = revision;
         return result;
     }
-    return Json{
-        {"meeting_id", id}, {"format", "html"}, {"content", letter}, {"revision", revision}};
+    return Json{{"meeting_id", id},
+                {"format", format},
+                {"content", content},
+                {"revision", revision}};
 }
 
 Json letter_update(const Snapshot& s, const Json& args) {
     const long long id = meeting_number(args);
     const Json& raw = required(args, "content");
-    const std::string content =
-        raw.is_string() ? raw.get<std::string>() : tolvern::json_to_text(raw);
+    std::string content = raw.is_string() ? raw.get<std::string>() : tolvern::json_to_text(raw);
+    // Converted before anything else uses it: the markup is what gets saved and what the new
+    // revision belongs to.
+    if (format_of(args) == "text") {
+        content = markup_of(content);
+    }
     // Read, then write: an edit made in between is not seen (the server
     // has no conditional save).
     const std::string present = revision_of(letter_of(s.client.meeting(id)));
